The material file tests never check that a saved file can be loaded and saved again without changing. The test that compares the whole written text does not load that text back, and the tests that do load a saved file stop at the table. A file that drifts a little with each load and save would therefore go unnoticed, although the user's stock records pass through that cycle repeatedly. Each test that saves the table should also confirm that the file loads into an empty table, and that saving it again leaves its bytes unchanged, whichever spelling the file name has.

The tests cover the writer and the reader mostly as two separate halves. The test with the block text compares `dir.Read("material.dat")`, converted to UTF-8, with a full expected text and ends there. The full-table test goes one step further: it resets each record to `MaterialRec{}`, calls `LoadMaterial` and compares `saved` with `Material.All()`. The line break test also loads, but it stops after checking a few fields. What is missing is the closing step, in which the loaded table is saved and the second file is compared with the first.

That step matters because it is the ordinary life of this data: the program loads the file, the user works, and the file is written again. Suppose the writer emitted one extra blank line for a table that came from a file. The full-table test would still pass, because the comparison of `saved` with `Material.All()` looks at memory and not at the bytes. A byte comparison after the second save would fail at once.

The alias `using MaterialFile = StoreTest;` leaves no place for a shared step, so I turn `MaterialFile` into a small class derived from `StoreTest`. The tests keep their suite name, and the set-up and tear-down still come from the base. The new member `ReloadAndSaveAgain` reads the file, empties the table, loads, saves and compares the bytes. I prefer this to copying the sequence into each test, because the order matters: the first bytes must be read before the second save overwrites them.

The member takes the file name as an argument with `material.dat` as the default. The spelling test works with `Material.dat`, and on a case-sensitive file system a fixed name would read nothing there. `TempDir::Read` returns an empty string for a file that does not exist, so a wrong name could compare empty with empty and pass. The member therefore first asserts that the bytes it read are not empty.

For emptying the table I keep the loop that assigns `MaterialRec{}` to every record, as the full-table test does now. `ClearMaterials` is declared for the same purpose and probably gives the same result. However, it is part of the program under test, whereas the loop states directly that each record is default-constructed. The line break test at present resets only records 1 and 2. With the shared step it resets all of them, which is stricter, and it lets me check that record 3 stays unnamed after the load.

The first test gains the most. Its text holds `Name=肥料`, `Unit=袋`, and a second transaction with `Mode=Use`, `OrVolNum=3` and `RemainVol=7`. Under the present lines a reader that lost `RemainVol` in transaction 2 would leave this test green, since nothing here loads the text. Under the new lines the load would give 0 where the test expects 7, and the second file would presumably say `RemainVol=0`, so the byte comparison would fail as well. I also check that transactions 3 and 4 have date 0 and that records 2 and 3 have empty names, because the text does not contain them.

In the line break test, `Unit` starts as `"kg\nPrice=5"` and comes back as `"kg Price=5"`, while `Price` stays 0. The table therefore differs from the one that was first saved, and comparing it with a copy taken before the save would be wrong. The bytes are the right thing to compare: the first file already has to hold the unit on one line, so saving the loaded value should give the same line again. This is why the shared step compares files and leaves the table checks to each test.

The spelling test already saves after a load, but it compares only the first 12 bytes of the result with `"#1\r\nName=a\r\n"`. The file it loaded was written by hand, so a full comparison with that file would not be meaningful. Once the program has written its own form, the cycle can be checked in full. Afterwards the directory must still hold `Material.dat` as its one name, which shows that the further save went to the same file too.

Two details concern how a failure behaves. An `ASSERT_TRUE` inside a member function returns only from that function, so the test would continue with an empty table and report a series of misleading field mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as the direct assertion did before. The byte comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a full table gives a long file and GoogleTest would print both texts when they differ. The message gives the name and the two sizes instead.

The existing checks on text and fields all stay, and the comparison of `saved` with `Material.All()` now runs after the second save, so it also shows that saving leaves the table alone. The comment at the top of the tests describes saving and loading as alternatives, so it needs a sentence about the repeated save. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * its per-transaction accessors Date, Mode, OrVolNum and RemainVol. It then calls SaveMaterial and
  * checks the CP932 text on disk converted back to UTF-8, or calls LoadMaterial and checks the
  * table. A failed load returns false and reports exactly one error, with a number and a 1-based
- * line, into the fixture's errors vector.
+ * line, into the fixture's errors vector. Each test that saves the table also runs
+ * ReloadAndSaveAgain, which checks that the saved file can be loaded and saved again with its
+ * bytes unchanged.
  */
 #include "store/MaterialFile.h"
 
@@ -14,7 +16,23 @@
 #include "store/DataFile.h"
 #include "store/StoreFixture.h"
 
-using MaterialFile = StoreTest;
+class MaterialFile : public StoreTest {
+ protected:
+  // Loads the file just saved into an empty table and saves that table again, which must leave the
+  // bytes of the file as they were. Afterwards the table holds what the file gave, for the test to
+  // check. `name` is the spelling of the file in the test's directory.
+  void ReloadAndSaveAgain(const std::string& name = "material.dat") {
+    const std::string first = dir.Read(name);
+    // A missing file reads as "", and two empty texts would compare equal below.
+    ASSERT_FALSE(first.empty()) << name;
+    for (int k = 1; k <= kMaterials; ++k) Material(k) = MaterialRec{};
+    ASSERT_TRUE(LoadMaterial());
+    ASSERT_TRUE(SaveMaterial());
+    const std::string second = dir.Read(name);
+    // Not EXPECT_EQ, which would print both texts of a full table.
+    EXPECT_TRUE(second == first) << name << ": " << first.size() << " bytes, then " << second.size();
+  }
+};
 
 // Record 1 fills transactions 1 and 2. The empty transaction 3 ends that record's list, so
 // transaction 4 is dropped, and the empty name of record 2 ends the records. The expected text
@@ -42,6 +60,22 @@
             CrLf({"#1", "Name=肥料", "Price=1200", "Volume=20", "Unit=袋", "%1", "Date=20010505", "Mode=Buy",
                   "OrVolNum=10", "RemainVol=10", "%End", "%2", "Date=20010601", "Mode=Use", "OrVolNum=3",
                   "RemainVol=7", "%End", "#End", ""}));
+  // The same text gives back the two transactions, and nothing of what the writer left out.
+  ASSERT_NO_FATAL_FAILURE(ReloadAndSaveAgain());
+  EXPECT_EQ(Material(1).Name, "肥料");
+  EXPECT_EQ(Material(1).Price, 1200);
+  EXPECT_EQ(Material(1).Volume, 20);
+  EXPECT_EQ(Material(1).Unit, "袋");
+  EXPECT_EQ(Material(1).Date(1), 20010505);
+  EXPECT_EQ(Material(1).Mode(1), 0);
+  EXPECT_EQ(Material(1).Date(2), 20010601);
+  EXPECT_EQ(Material(1).Mode(2), 1);
+  EXPECT_EQ(Material(1).OrVolNum(2), 3);
+  EXPECT_EQ(Material(1).RemainVol(2), 7);
+  EXPECT_EQ(Material(1).Date(3), 0);
+  EXPECT_EQ(Material(1).Date(4), 0);
+  EXPECT_EQ(Material(2).Name, "");
+  EXPECT_EQ(Material(3).Name, "");
 }
 
 // Every record gets a name so that none stops the writer, and record 7 fills every transaction, so
@@ -63,10 +97,9 @@
   EXPECT_NE(text.find("#300\r\n"), std::string::npos);
   EXPECT_NE(text.find("%1000\r\n"), std::string::npos);
   auto saved = Material.All();
-  // Clearing every record to a default MaterialRec means the comparison below holds only if the
-  // load restores each field.
-  for (int k = 1; k <= kMaterials; ++k) Material(k) = MaterialRec{};
-  ASSERT_TRUE(LoadMaterial());
+  // Every record is cleared to a default MaterialRec before the load, so the comparison below holds
+  // only if the load restores each field.
+  ASSERT_NO_FATAL_FAILURE(ReloadAndSaveAgain());
   EXPECT_TRUE(saved == Material.All());
 }
 
@@ -90,6 +123,13 @@
   // "material.dat" beside it.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"Material.dat"});
   EXPECT_EQ(dir.Read("Material.dat").substr(0, 12), "#1\r\nName=a\r\n");
+  // The writer's own form of the file loads as well, and a further save still adds no second file.
+  ASSERT_NO_FATAL_FAILURE(ReloadAndSaveAgain("Material.dat"));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"Material.dat"});
+  EXPECT_EQ(Material(1).Name, "a");
+  EXPECT_EQ(Material(1).Unit, "");
+  EXPECT_EQ(Material(1).Date(1), 20010101);
+  EXPECT_EQ(Material(1).Mode(1), 1);
 }
 
 // Number 9 covers a line with no open block and an index past the table ("#301", "%1001"). Number
@@ -131,10 +171,10 @@
   Material(1).Unit = "kg\nPrice=5";
   Material(2).Name = "b";
   ASSERT_TRUE(SaveMaterial());
-  for (int k = 1; k <= 2; ++k) Material(k) = MaterialRec{};
-  ASSERT_TRUE(LoadMaterial());
+  ASSERT_NO_FATAL_FAILURE(ReloadAndSaveAgain());
   EXPECT_EQ(Material(1).Name, "a #2");
   EXPECT_EQ(Material(1).Unit, "kg Price=5");
   EXPECT_EQ(Material(1).Price, 0);
   EXPECT_EQ(Material(2).Name, "b");
+  EXPECT_EQ(Material(3).Name, "");
 }
